The console preview tests look at a preview only just after it first loads. They should also check what the console prints when the document on screen changes and is read again, when the data source moves on to another document, and when Try Again is tapped after the decoder found a document damaged. A test should also be able to begin with a busy decoder. Today the fixture's wait depends on how many documents were inspected earlier in the same test, so a loading preview cannot be checked first. What existing tests expect must stay the same.

The fixture's screenOf creates a PreviewController as a local variable, makes it the only page, waits for it, and returns the stripped screen. Once it returns, the test has no name for that controller. A test can ask for another fresh preview or tap a button, but it cannot tell the preview on screen that its document has changed. The console's output over the life of one preview is therefore checked only for a missing file that comes back.

The wait inside screenOf has a separate problem. It ends when the preview is no longer busy, or when decoder.isBusy is set and decoder.inspections is greater than 4. PaintedDocuments increments inspections on every inspect call and never resets it, so the 4 is an absolute total for the whole test. The condition says nothing about the document being shown now. It works only if enough other documents have been inspected earlier in the same test.

Take a test whose first action is to set decoder.isBusy and preview d.pdf. The count starts at 0, and the preview's request probably raises it to 1. The present condition asks whether 1 is greater than 4, which is false, and the preview stays busy because a busy decoder drops its answer. runUntil gives up after 30 seconds and returns false, so the EXPECT_TRUE around it fails, although the preview is behaving correctly.

I fix this by recording decoder.inspections in a local called inspected before the new controller exists, and by waiting until the count exceeds that value. In the same example inspected is 0 and the count reaches 1, so the wait ends as soon as the decoder has been asked. If five inspections had already happened, inspected would be 5 and the wait would need a sixth, where the old condition would already be true before the new document was looked at. Resetting inspections to 0 in screenOf would also work, but it would destroy a counter that a test may want to read.

To reach the preview after it has loaded, I keep it in a fixture member named preview. The alternative is to take navigation->topViewController() and cast it in each test, which repeats a cast for something the fixture already knows. Returning the controller from screenOf would change every existing call, since those compare its result with a string. The member is null until screenOf has run, the same precondition that item already has. Replacing it on the next call is harmless, because the navigation stack still holds the old controller at that moment.

Waiting for a change needs care. refreshCurrentPreviewItem gathers several calls in one turn into one reading, and the old content stays on screen until that reading is done. Checking isBusy straight after the call could therefore find the preview idle before it has even started. Polling the printed screen avoids this, and the Gone.txt test already does so with a literal of the whole screen.

I turn that poll into a helper, comesToPrint. It takes the lines between the title and the toolbar and builds the rest: the title from item's last path component, then the Share toolbar line and ok. For Gone.txt the result is exactly the string the test compares with today, so that check loses nothing. It returns a testing::AssertionResult rather than a bool, because a timeout should report the last screen instead of only saying that a condition was false.

The refresh case starts with Plan.txt holding "one", which prints "1 line" and a single text line. The file is then replaced with "one\ntwo" and the preview is told to refresh. The expected screen has "2 lines" followed by both text lines. Since the comparison covers the whole screen, a stale count or a leftover line from the first reading would fail it.

The case for another document uses the same controller: item is set to a.jpg and reloadData is called. The header promises that the source is asked again and that the title becomes the document's name. The helper takes its expected title from item, so the test checks both the new title and the absence of the old text line. A fresh preview from screenOf could not show this, because it never had a previous document to forget.

The button case covers a failure that comes from the decoder and not from the file system. The table first says that c.pdf is damaged, so the screen offers Try Again. The entry is then changed to 12 pages, and the tap must lead to "pdf | 12 pages". The file itself is not touched, so only a second inspection can produce that result.

The busy case checks the loading line as the first action of a test, then lets the decoder answer and asks for the same document again. I use a second screenOf there instead of a refresh on the same controller. PaintedDocuments discards the answer to a request it was too busy for, and a refresh during a reading waits for that reading to end, so the first preview would probably wait forever. I reuse message texts and number formats that the console tests already rely on, and I avoid other problems and content kinds, whose wording I would have to guess.

@@ -1,7 +1,9 @@
 /*
  * Checks what the console prints for a document preview. The fixture is itself the preview's data
  * source for a single item. screenOf sets that item, shows a fresh PreviewController as the only
- * page, waits for it to load, and returns its screen without the title and toolbar lines. The
+ * page, waits for it to load, and returns its screen without the title and toolbar lines. That
+ * controller stays in the preview member, so that a test can change what is on screen and have
+ * comesToPrint wait for the new lines. The
  * PaintedDocuments decoder is installed into the services for the fixture's lifetime, and tests
  * steer it through its known table and its isBusy flag.
  */
@@ -32,14 +34,15 @@
     std::string screenOf(const URL& url)
     {
         item = url;
-        const auto preview = std::make_shared<PreviewController>();
+        const int inspected = decoder.inspections;
+        preview = std::make_shared<PreviewController>();
         preview->dataSource = this;
         navigation->setViewControllers({preview}, Animated::No);
         preview->reloadData();
-        // The wait also ends once the decoder is held busy and has been inspected more than four
-        // times, so a preview that never finishes does not stall the test.
-        EXPECT_TRUE(
-            platform.runUntil([&] { return !preview->isBusy() || (decoder.isBusy && decoder.inspections > 4); }));
+        // The wait also ends once a decoder that is held busy has been asked since this call began,
+        // so a preview that never finishes does not stall the test.
+        EXPECT_TRUE(platform.runUntil(
+            [&] { return !preview->isBusy() || (decoder.isBusy && decoder.inspections > inspected); }));
         const std::string toolbar = "toolbar: Share\n";
         auto screen = run({"screen"});
         EXPECT_THAT(screen, HasSubstr(toolbar));
@@ -49,10 +52,22 @@
         return screen.substr(screen.find('\n') + 1);
     }
 
+    /// Waits until the shown preview prints these lines between its title and its toolbar.
+    testing::AssertionResult comesToPrint(const std::string& lines)
+    {
+        const auto expected =
+            "title: " + std::string(item->lastPathComponent()) + "\n" + lines + "toolbar: Share\nok\n";
+        std::string screen;
+        if (platform.runUntil([&] { return (screen = run({"screen"})) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen is still:\n" << screen;
+    }
+
     // Declared before scope, so it is built before servicesWith uses it.
     PaintedDocuments decoder{platform.services().mainQueue};
     platform::Scope scope{servicesWith(decoder)};
     std::optional<URL> item;
+    std::shared_ptr<PreviewController> preview; // the one that screenOf showed last
 };
 
 TEST_F(ConsolePreviewTest, ShowsWhatADocumentIs)
@@ -91,10 +106,46 @@
     EXPECT_EQ(screenOf(url), "preview: Gone.txt | The document is not there any more.\nbutton: Try Again\nok\n");
     platform.drive.file("Gone.txt", "back again");
     EXPECT_EQ(run({"tap \"Try Again\""}), "ok\n");
-    EXPECT_TRUE(platform.runUntil([&] {
-        return run({"screen"}) == "title: Gone.txt\npreview: Gone.txt | text | 1 line\ntext: back again\n"
-                                  "toolbar: Share\nok\n";
-    }));
+    EXPECT_TRUE(comesToPrint("preview: Gone.txt | text | 1 line\ntext: back again\n"));
+}
+
+TEST_F(ConsolePreviewTest, ItsButtonHasTheDecoderLookAgain)
+{
+    decoder.known["c.pdf"] = {ContentKind::Pages, ContentProblem::Damaged, {}, 0, 0};
+    EXPECT_EQ(screenOf(platform.drive.file("c.pdf", "x")),
+              "preview: c.pdf | The document is damaged, or is not what its name says.\nbutton: Try Again\nok\n");
+    // The file stays as it is: only another inspection can find the pages.
+    decoder.known["c.pdf"] = {ContentKind::Pages, {}, {595, 842}, 12, 0};
+    EXPECT_EQ(run({"tap \"Try Again\""}), "ok\n");
+    EXPECT_TRUE(comesToPrint("preview: c.pdf | pdf | 12 pages\n"));
+}
+
+TEST_F(ConsolePreviewTest, IsLoadingWhileTheDecoderIsBusy)
+{
+    const auto url = platform.drive.file("d.pdf", "x");
+    decoder.isBusy = true;
+    EXPECT_EQ(screenOf(url), "preview: d.pdf | PDF document · 1 byte\nloading: d.pdf\nok\n");
+    decoder.isBusy = false;
+    decoder.known["d.pdf"] = {ContentKind::Pages, {}, {595, 842}, 12, 0};
+    // The busy decoder dropped its answer, so a fresh preview asks again.
+    EXPECT_EQ(screenOf(url), "preview: d.pdf | pdf | 12 pages\nok\n");
+}
+
+TEST_F(ConsolePreviewTest, PrintsADocumentAgainThatHasChanged)
+{
+    EXPECT_EQ(screenOf(platform.drive.file("Plan.txt", "one")), "preview: Plan.txt | text | 1 line\ntext: one\nok\n");
+    platform.drive.file("Plan.txt", "one\ntwo");
+    preview->refreshCurrentPreviewItem();
+    EXPECT_TRUE(comesToPrint("preview: Plan.txt | text | 2 lines\ntext: one\ntext: two\n"));
+}
+
+TEST_F(ConsolePreviewTest, FollowsItsSourceToAnotherDocument)
+{
+    decoder.known["a.jpg"] = {ContentKind::Image, {}, {1000, 700}, 1, 0};
+    EXPECT_EQ(screenOf(platform.drive.file("Plan.txt", "one")), "preview: Plan.txt | text | 1 line\ntext: one\nok\n");
+    item = platform.drive.file("a.jpg", "x");
+    preview->reloadData();
+    EXPECT_TRUE(comesToPrint("preview: a.jpg | image | 1000 × 700\n"));
 }
 
 } // namespace
